The marker loop in scan_file does too much at once. Searching, name recovery, filling in two kinds of event and deciding whether to stop are all nested together. The module-file condition and the stop after a refused event are each written out twice, and one module event is reused for every marker in a file. Please separate reporting a marker from walking the file, and start each module event empty. Also tie the search text, its filter positions and the step over it together. The events sent, their order, their module names and how a scan ends must stay the same.

The body of the loop in scan_file has two jobs. It moves the file position from marker to marker, and it also decides what each marker means to the sink. After the version field is read, the code classifies it, tests module_file, calls recover_module_name, looks at three possible outcomes, completes the event and sends it. The else branch tests module_file again, asks names_other_version, builds a second event by hand and sends that one too. Three separate statements in this part return ScanEnd::stopped, so anyone who wants to know when a scan ends early has to follow each nested branch.

The repeated conditions are the practical weakness. Whether a marker is reported at all depends on one fact, that the file is a module file, but that fact is tested in both branches. If a third kind of report were added, its author would have to remember the module_file test and the check of the sink's answer. Leaving out the first would report markers from files that are not module files, and leaving out the second would let a scan run on after the sink had refused an event. Neither mistake would be obvious in a long if/else chain.

The module event is also shared more widely than it needs to be. The variable found is declared before the loop and passed to recover_module_name for every classified marker. ScanEvent stores the name in a fixed array beside name_length, so a short name that follows a long one can leave old characters after its end. Suppose the first module is MAINMENU and the second is DB. If recovery writes only the bytes of the name, which is probable but still has to be checked, the second event has name_length 2 while the array still reads DBINMENU. With an event created for each marker, the array holds DB followed by zero bytes. The module_name accessor gives DB either way, because it respects name_length, so a sink that uses it sees no difference.

I want the reporting to live in small functions that answer the way the sink does: true to go on, false to end the scan. The function send_module covers a classified marker, send_other_version covers three digits of another version, and send_marker chooses between them or reports nothing. The poll function in this file already gives a bool with that meaning, so no new convention is needed. The loop then has one module_file test and one return for a refused report, and a later kind of report gets both without any extra work.

The point that needs care is the result of recover_module_name, because it has three values and the new functions return only two. Recovered::stopped has to become false. Recovered::none has to become true, because a marker without an acceptable name sends no event and the scan goes on. In send_module, any result other than Recovered::found returns whether it differs from Recovered::stopped, which gives exactly that mapping. For Recovered::found, the version is filled in after recovery, as it is today, and the sink's own answer is returned.

I considered a small struct holding the file, the sink, the window, the event and previous_hit, with the reporting steps working on it. It would shorten the parameter lists, but it would also keep the module event alive across markers, which is the sharing I want to end. There is a second cost: RecoverWindow is a buffer of several thousand bytes that is deliberately left uninitialised, and aggregate initialisation of an enclosing struct would zero it for every file unless I wrote a constructor. So window and previous_hit stay as locals of scan_file and are passed in.

The search text has a similar problem on a smaller scale. The loop passes the literal "CLIPPER" to find_in_file, steps over it with a bare 7, and relies on marker_filter{0, 3} pointing at the C and the first P. These three facts belong together, but nothing connects them. A single constant for the text lets the step use its size, and a static_assert can check that the two filter positions hold 'C' and 'P'. The size is still 7, so the file position moves exactly as it does now, and the check costs nothing at run time.

Two inputs show that the results hold. In a module file containing CLIPPER530, the present code reads 530, classifies it as none, takes the else branch and sends an other_version event with name_length 3 and the name 530. The new code reaches send_other_version through send_marker and sends the same event. In a file that is not a module file, the same bytes send no marker event, before or after. The only difference there is that the field is no longer classified, because module_file is tested first.

I keep the version field read for files that are not module files, even though its bytes are then unused. Reading three bytes moves the position to just after the field, and the next search starts from there. Skipping the read would start that search three bytes earlier and could shift where the poll points fall. For the same reason previous_hit is still set after every hit, whatever was reported, since it bounds how far back the next recovery may look.

No caller has to change. The scan-ahead and direct passes, the fuzz target and the scan tests all call scan_file with a file, a ModuleFile value and a ScanSink, and that signature stays as it is. Creating the module event per classified marker initialises a few dozen bytes each time instead of once per scan. That should be negligible beside the backward search that recovery does for the same marker.

A test should pin down the stop conditions more than the happy path. One case should refuse a module event and another an other_version event, and both should expect ScanEnd::stopped with nothing sent afterwards. A third should place a classified marker without an acceptable name before a good one, and expect only the second module. It is also worth checking a long module name followed by a short one, with the bytes after the short name expected to be zero.

@@ -42,6 +42,10 @@
 // bytes).
 constexpr FilterPair marker_filter{0, 3};
 
+// The text searched for, which the filter's positions index.
+constexpr std::string_view marker = "CLIPPER";
+static_assert(marker[marker_filter.first] == 'C' && marker[marker_filter.second] == 'P');
+
 struct PollContext {
     const ScanSink& sink;
     const InputFile& file;
@@ -50,6 +54,41 @@
 bool poll_through_sink(void* context) {
     const PollContext& c = *static_cast<const PollContext*>(context);
     return send_event(c.sink, ScanEventKind::poll, c.file);
+}
+
+// The functions below answer as the sink does: false ends the scan.
+
+// Recovers the name before the marker just read and sends it with the version. Each event starts
+// empty, so nothing of an earlier module's name stays in it.
+bool send_module(InputFile& file, RecoverWindow& window, VersionKind version,
+                 FileOffset previous_hit, const ScanSink& sink) {
+    ScanEvent found;
+    found.kind = ScanEventKind::module;
+    Recovered r = recover_module_name(file, window, found, previous_hit, sink);
+    // A marker without an acceptable name sends no event, and the scan goes on.
+    if (r != Recovered::found) return r != Recovered::stopped;
+    found.version = version;
+    return sink.take(sink.context, found);
+}
+
+// Sends the three digits of a version that is neither 5.01 nor 5.2.
+bool send_other_version(const unsigned char* field, const ScanSink& sink) {
+    ScanEvent other;
+    other.kind = ScanEventKind::other_version;
+    other.name_length = 3;
+    std::memcpy(other.name, field, 3);
+    return sink.take(sink.context, other);
+}
+
+// Sends what a marker in a module file tells, by the version field read after it; a field that
+// is no version sends nothing.
+bool send_marker(InputFile& file, RecoverWindow& window, const unsigned char* field,
+                 std::int64_t length, FileOffset previous_hit, const ScanSink& sink) {
+    VersionKind version = classify_version(field, length);
+    if (version != VersionKind::none)
+        return send_module(file, window, version, previous_hit, sink);
+    if (names_other_version(field, length)) return send_other_version(field, sink);
+    return true;
 }
 } // namespace
 
@@ -65,10 +104,8 @@
     const PollPoint poll{poll_through_sink, &poll_context};
     RecoverWindow window;
     FileOffset previous_hit = 0;
-    ScanEvent found;
-    found.kind = ScanEventKind::module;
     while (true) {
-        FileOffset hit = find_in_file(file, "CLIPPER", marker_filter, poll);
+        FileOffset hit = find_in_file(file, marker, marker_filter, poll);
         // -3 means the sink refused a poll and -1 a failed read; a failure the sink accepts still
         // counts as finished.
         if (hit == -3) return ScanEnd::stopped;
@@ -77,25 +114,12 @@
                 return ScanEnd::stopped;
             return ScanEnd::finished;
         }
-        seek_file(file, 7, SeekOrigin::current);
+        seek_file(file, static_cast<FileOffset>(marker.size()), SeekOrigin::current);
         unsigned char field[3];
         std::int64_t got = read_file(file, field, 3);
-        VersionKind kind = classify_version(field, got);
-        if (kind != VersionKind::none && module_file == ModuleFile::yes) {
-            Recovered r = recover_module_name(file, window, found, previous_hit, sink);
-            if (r == Recovered::stopped) return ScanEnd::stopped;
-            // A marker without an acceptable name sends no event, and the scan goes on.
-            if (r == Recovered::found) {
-                found.version = kind;
-                if (!sink.take(sink.context, found)) return ScanEnd::stopped;
-            }
-        } else if (module_file == ModuleFile::yes && names_other_version(field, got)) {
-            ScanEvent other;
-            other.kind = ScanEventKind::other_version;
-            other.name_length = 3;
-            std::memcpy(other.name, field, 3);
-            if (!sink.take(sink.context, other)) return ScanEnd::stopped;
-        }
+        if (module_file == ModuleFile::yes &&
+            !send_marker(file, window, field, got, previous_hit, sink))
+            return ScanEnd::stopped;
         // Every hit moves the bound, even one with an unknown version, so the next recovery does
         // not search back past it for a name.
         previous_hit = hit;
